The secret holder's tests exercise the ways of giving up a value with text alone. The holder also takes byte vectors and fixed arrays such as a digest, and nothing here checks that those are wiped when they are destroyed, cleared or assigned over, that moving them leaves no copy in the source, or that clearing a shortened byte vector reaches its whole buffer. Keys and digests are as sensitive as passwords, so they need the same checks, along with the compile-time ones against copying and logging. The existing text checks must stay as strict.

EveryWayOfGivingUpTheValueWipesItsBytes is written for one kind of value. Its steps take a `std::optional<SecretString>` and a `SecretString`, and its outer loop runs over `kShort` and `kLong`. Four steps are covered: destroyed, cleared, assigned over and assigned an empty one. Those are the right four steps, but every value that goes through them is a string.

The holder is a template, and strings are one of several kinds it serves. The platform's secret header declares a separate `wipe` for byte vectors and another for fixed arrays, and it handles strings through their own overload of `take`. A mistake in the vector or array path would therefore pass the string cases untouched. That matters, because session keys and digests are what those two kinds are for.

The smallest fix would be to copy the test twice and swap the type. I prefer not to, because the list of steps would then exist three times, and a fifth step added later could easily reach just one of them. The body depends on very little of `SecretString`: it needs a sample to copy, a pointer to the bytes held and their number. `std::string`, `std::vector` and `std::array` all offer `data()` and `size()`, so one template can serve all three.

I put that template in the fixture as `expect_every_way_wipes`, next to `wiped`, which is a protected static member that it calls. Typed tests from GoogleTest would also work, but they bring a suite declaration and a type list, and each type would still need its own sample values. A function that receives the samples as arguments is plainer, and the test then reads as a short list of kinds.

The pointer has to come from `held->get().data()`, since the `data()` of the holder itself is probably limited to strings. For a string this is the same address as before. The pointer is kept as `const void*`, which is what `wiped` accepts. After the step it is compared with recorded addresses and is not dereferenced, so it does no harm that the destroyed case has already released the object.

Take `kShort`, which is 10 bytes in UTF-8 because of its two umlauts. Today the destroyed case traces as "destroyed, 10 bytes" and asks whether a wipe covered those 10 bytes. With the template the trace becomes "text, destroyed, 10 bytes" and the question is identical. The second secret for text is still "the other one", so the assigned-over case keeps its input as well.

Now take a key of 48 bytes, all 0x5a. Today no step here ever receives one. With the new `kKey` the four steps run on it, and each must produce a recorded wipe that spans the 48 bytes at the old buffer and finds them zero. The digest `kDigest` is 32 bytes of 0xa5 and goes through the same four steps. Its bytes live inside the holder, so in the assigned-over case the same address is wiped first and then filled with the new value. The observer records the state at the moment of the wipe, so the later fill does not disturb the check.

Moves need separate treatment, because the two kinds differ in what a move does. A vector hands its buffer over, so the right expectation is that the source is empty and that the last holder has the very buffer the key started in. Comparing the final `data()` with the first pointer pins that down: no second copy of the key is made along the chain. I take the key from a plain vector to a secret, then by construction to a second one and by assignment to a third.

A fixed array has no buffer to hand over, so its move copies the bytes and the source would keep them unless it is wiped. There the check is on the source: a wipe must have covered it, and it must equal `Digest{}` afterwards. I want both checks, because the first shows that the wipe went through the observed path and the second shows that nothing was written back later.

There is one trap in the array moves. A holder probably wipes its own empty value before it takes a new one, so the address of the first secret may already be in `g_wipes` when the second move starts. Without `g_wipes.clear()` between the moves, `wiped` could be satisfied by that earlier entry. I therefore clear the list before each move between secrets, as the string move test also does.

The third gap is the tail of a shortened vector. If a 48-byte key is resized to 3, the other 45 bytes stay in the buffer beyond `size()`. A wipe that went by `size()` would clear 3 bytes and leave the rest. The new test resizes, erases or empties the vector in place, then reads the pointer and `capacity()`, clears the holder and requires one wipe over the full capacity. I also assert that the capacity is still at least the original length, because otherwise the case would prove nothing.

Fixed arrays do not need such a case, since their length is part of the type. The digest cases in the shared template already cover all 32 bytes.

The compile-time checks deserve the same widening. Today the dictionary holder is checked for copy construction alone. I add a small constant, `kOnlyMoves`, that combines the two copy and the two move traits, and assert it for byte vectors and digests, together with the absence of a formatter and a stream operator. The existing assertions stay as they are. If someone later gives the holder a formatter for ranges of bytes, the build stops here.

Finally, the includes. The file uses `std::optional`, `std::span` and `std::uint8_t`, yet among the standard headers it names just `<functional>`, `<ostream>`, `<string>`, `<type_traits>` and `<vector>`, so the rest must arrive through other headers. Since I now need `<array>` anyway, I name the others too. The comment at the top speaks of a moved-from string, so it has to mention byte vectors and fixed arrays as well.

@@ -1,11 +1,17 @@
 // The secret holder: every way a held value is given up (destroyed, assigned over, moved
 // away, cleared, cut short) wipes the very bytes that held it while they are still owned,
-// as the wipe observer sees them; nothing leaves a copy behind in a moved-from string.
+// as the wipe observer sees them; nothing leaves a copy behind in a moved-from string, byte
+// vector or fixed array.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,6 +34,18 @@
 static_assert(!fmt::is_formattable<SecretString>::value && !Streamable<SecretString>);
 static_assert(!std::is_copy_constructible_v<Secret<plist::Dictionary>>);
 
+// A fixed array, as a digest is held: its bytes live inside the object.
+using Digest = std::array<std::uint8_t, 32>;
+
+// Byte vectors and fixed arrays are held on the same terms as text.
+template <class T>
+constexpr bool kOnlyMoves =
+    !std::is_copy_constructible_v<Secret<T>> && !std::is_copy_assignable_v<Secret<T>> &&
+    std::is_nothrow_move_constructible_v<Secret<T>> && std::is_nothrow_move_assignable_v<Secret<T>>;
+static_assert(kOnlyMoves<plist::Bytes> && kOnlyMoves<Digest>);
+static_assert(!fmt::is_formattable<Secret<plist::Bytes>>::value && !Streamable<Secret<plist::Bytes>>);
+static_assert(!fmt::is_formattable<Secret<Digest>>::value && !Streamable<Secret<Digest>>);
+
 // One wipe as the observer saw it: where, how long, and whether it was all zeros then.
 struct Wipe {
   const void* data;
@@ -61,35 +79,52 @@
     }
     return false;
   }
+
+  // Gives up a secret holding `sample` in every way there is, and checks each time that the
+  // bytes it held were wiped; `another` is the value it is assigned over with.
+  template <class T>
+  static void expect_every_way_wipes(const char* kind, const T& sample, const T& another) {
+    struct Case {
+      const char* name;
+      // Does the step to `held`; `other` is a second secret the step may use.
+      std::function<void(std::optional<Secret<T>>& held, Secret<T>& other)> step;
+    };
+    const Case cases[] = {
+        {"destroyed", [](auto& held, auto&) { held.reset(); }},
+        {"cleared", [](auto& held, auto&) { held->clear(); }},
+        {"assigned over", [](auto& held, auto& other) { *held = std::move(other); }},
+        {"assigned an empty one", [](auto& held, auto&) { *held = Secret<T>(); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {}, {} bytes", kind, c.name, sample.size()));
+      std::optional<Secret<T>> held{Secret<T>(T(sample))};
+      Secret<T> other{T(another)};
+      const void* data = held->get().data();
+      g_wipes.clear();
+      c.step(held, other);
+      EXPECT_TRUE(wiped(data, sample.size()));
+    }
+  }
 };
 
 // A short text lives inside the string object; a long one on the heap.
 const std::string kShort = "pässwörd";
 const std::string kLong = "a password long enough to live on the heap, not in the object";
 
+Digest digest_of(std::uint8_t byte) {
+  Digest digest;
+  digest.fill(byte);
+  return digest;
+}
+const plist::Bytes kKey(48, 0x5a);
+const Digest kDigest = digest_of(0xa5);
+
 TEST_F(SecretTest, EveryWayOfGivingUpTheValueWipesItsBytes) {
-  struct Case {
-    const char* name;
-    // Does the step to `held`; `other` is a second secret the step may use.
-    std::function<void(std::optional<SecretString>& held, SecretString& other)> step;
-  };
-  const Case cases[] = {
-      {"destroyed", [](auto& held, auto&) { held.reset(); }},
-      {"cleared", [](auto& held, auto&) { held->clear(); }},
-      {"assigned over", [](auto& held, auto& other) { *held = std::move(other); }},
-      {"assigned an empty one", [](auto& held, auto&) { *held = SecretString(); }},
-  };
   for (const std::string& text : {kShort, kLong}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(fmt::format("{}, {} bytes", c.name, text.size()));
-      std::optional<SecretString> held{SecretString(std::string(text))};
-      SecretString other(std::string("the other one"));
-      const std::uint8_t* data = held->data();
-      g_wipes.clear();
-      c.step(held, other);
-      EXPECT_TRUE(wiped(data, text.size()));
-    }
-  }
+    expect_every_way_wipes("text", text, std::string("the other one"));
+  }
+  expect_every_way_wipes("byte vector", kKey, plist::Bytes(5, 0x33));
+  expect_every_way_wipes("fixed array", kDigest, digest_of(0x33));
 }
 
 TEST_F(SecretTest, MovesLeaveNoCopyInTheSourceAndKeepTheValue) {
@@ -129,6 +164,43 @@
   }
 }
 
+// A byte vector hands its buffer over, so the key stays where it was from first to last.
+TEST_F(SecretTest, MovingAByteVectorHandsOverItsBuffer) {
+  plist::Bytes key = kKey;
+  const std::uint8_t* buffer = key.data();
+  Secret<plist::Bytes> first(std::move(key));
+  EXPECT_TRUE(key.empty());
+  Secret<plist::Bytes> second(std::move(first));
+  EXPECT_TRUE(first.get().empty());
+  Secret<plist::Bytes> third;
+  third = std::move(second);
+  EXPECT_TRUE(second.get().empty());
+  EXPECT_EQ(third.get(), kKey);
+  EXPECT_EQ(third.get().data(), buffer);
+}
+
+// A fixed array can only be copied out of its object: the bytes left there are wiped.
+TEST_F(SecretTest, MovingAFixedArrayWipesTheSource) {
+  Digest digest = kDigest;
+  Secret<Digest> first(std::move(digest));
+  EXPECT_EQ(first.get(), kDigest);
+  EXPECT_TRUE(wiped(digest.data(), digest.size()));
+  EXPECT_EQ(digest, Digest{});
+
+  g_wipes.clear();
+  Secret<Digest> second(std::move(first));
+  EXPECT_EQ(second.get(), kDigest);
+  EXPECT_TRUE(wiped(first.get().data(), kDigest.size()));
+  EXPECT_EQ(first.get(), Digest{});
+
+  Secret<Digest> third;
+  g_wipes.clear();
+  third = std::move(second);
+  EXPECT_EQ(third.get(), kDigest);
+  EXPECT_TRUE(wiped(second.get().data(), kDigest.size()));
+  EXPECT_EQ(second.get(), Digest{});
+}
+
 TEST_F(SecretTest, CloneIsIndependentAndShrinkWipesTheCutTail) {
   SecretString original{std::string(kLong)};
   {
@@ -172,6 +244,31 @@
       EXPECT_TRUE(wiped(data, capacity));
       EXPECT_TRUE(held.empty());
     }
+  }
+}
+
+// The same of a byte vector, which keeps its buffer when it is shortened.
+TEST_F(SecretTest, AWipeReachesTheWholeCapacityOfAShortenedByteVector) {
+  struct Case {
+    const char* name;
+    std::function<void(plist::Bytes&)> shorten;
+  };
+  const Case cases[] = {
+      {"resized", [](plist::Bytes& b) { b.resize(3); }},
+      {"erased", [](plist::Bytes& b) { b.erase(b.begin() + 2, b.end()); }},
+      {"emptied", [](plist::Bytes& b) { b.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Secret<plist::Bytes> held{plist::Bytes(kKey)};
+    c.shorten(held.get());
+    const std::uint8_t* data = held.get().data();
+    const std::size_t capacity = held.get().capacity();
+    ASSERT_GE(capacity, kKey.size());
+    g_wipes.clear();
+    held.clear();
+    EXPECT_TRUE(wiped(data, capacity));
+    EXPECT_TRUE(held.get().empty());
   }
 }
 
